Several contract checks exercise a setting on only one side of a touching pair. The ground actor always has group 0, so the tests never show that a static actor's group can ask for contact reports. Material combine modes are tried in four pairings out of sixteen, with maximum always on the second material, and friction combine modes are never tried in a step. A kit that looked at one side only could pass. Please cover every pairing of the three reporting groups and of the four modes, and check that friction modes decide how a box slides.

The rules at stake here are symmetric ones. Two actors touch, each brings a setting, and the kit derives one outcome from both. For contact reports, the pair reports what either actor's group asks for. For material coefficients, the larger of two different mode numbers decides. A test of such a rule has to vary both sides, and the present tests mostly vary one.

The actor group case is the clearest. `Static` fills a `PhysKitActorDesc` with a position and nothing else, so the ground keeps the default group 0. `ActorGroupsChooseTheReportedEvents` then changes the sphere's group through 0, 1 and 2. Since group 0 asks for nothing, every expected list is exactly what the sphere asked for, and the ground's contribution is never visible.

Suppose a kit read only the second actor's group. The present cases pass: sphere group 0 gives an empty list, 1 gives start and end, 2 gives start, touch and end. With the ground in group 2 and the sphere in group 0, that kit would report nothing, while the rule demands start, touch and end. The present fixture has no way to build that situation with its helpers, because neither `Static` nor `Ground` accepts a group.

I therefore give both helpers a trailing `group` parameter with a default of 0. Existing callers keep the ground they have today, and only the group test passes something else. Building the actor by hand inside that one test would also work, but it would repeat the description code that `Static` exists to hold, and `Body` already takes a group in the same way.

The comment on `Body` needs care as well. It says group 0 gives no reports, which holds only while the other actor also asks for none. Once the ground can be in group 2, a sphere in group 0 does take part in reported pairs. I reword the comment to say what each group asks for, and that a pair reports what either actor asks for.

With three groups on each side there are nine pairings, few enough to list them all. The table makes the rule easy to read: the result is empty only for 0 and 0, it is start and end when the higher group is 1, and it is the full sequence whenever a 2 appears. Two named vectors for the non-empty sequences keep the rows short, so a wrong row is easy to spot.

A single shared ground no longer serves, since its group is given when it is made. Each case makes its own ground and releases it at the end, after the sphere. That also removes the need to move the landing spot along x: the present table steps by 3 from -3 on a ground reaching from -5 to 5, and nine such steps would leave it. With everything released between cases, each sphere can land at the centre. The drop height, the 80 steps and the lift to y = 20 stay, so the timing argument in the existing comment still applies.

The combine rule has the same weakness in a subtler form. The four direct calls to `PhysKitCombine` cover average with average, minimum with average, average with multiply, and multiply with maximum. Imagine an implementation where the first mode wins unless the second is multiply or maximum. It answers all four correctly: 0.4, 0.2, 0.12 and 0.6. Given maximum first and multiply second, it would return 0.12 for 0.2 and 0.6, although the larger mode number is maximum and the answer should be 0.6.

Sixteen pairings are too many to write as separate calls but suit a double loop. The expected value depends only on the larger mode number, so four results indexed by that number state the rule directly. Each pairing is also tried with 0.2 and 0.6 exchanged, which must give the same answer because none of the four operations depends on the order of its values. The four pairings checked today are all within the loop, with the same values and the same `EXPECT_FLOAT_EQ` comparison, so nothing is lost. The mode numbers go into the trace, because a failure inside a loop is otherwise hard to place.

A correct function does not prove that the step passes its arguments correctly, which is why the bounce table exists. There too, multiply and maximum appear only on the ground. I add three cases with the stronger mode on the ball: multiply against average, expecting 0, and maximum against average and against multiply, both expecting 1. The faulty rule above would give 0 for the last of them. The loop moves each ball 10 along x from -20, so the seventh lands at 40, still within the ground's half extent of 50.

Friction is a wider gap. `PhysKitMaterialDesc` has a `frictionCombineMode` separate from `restitutionCombineMode`, and the friction tests leave it at average, probably because they were written about the coefficients themselves. A kit that used the restitution mode for friction, or ignored the friction mode altogether, would pass. That calls for its own test, since folding it into the bounce test would mix two measurements in one loop.

For that test I give the box a friction of 0 and the ground 0.5. The average is then 0.25, minimum and multiply give 0, and maximum gives 0.5. A box sent off at 4 loses friction times 9.81 times half a second, so it ends near 2.77, 4 or 1.55. The margin of 0.4 is the one the existing rough-box check uses, and neighbouring results lie about 1.23 apart, so a wrong mode cannot hide inside the margin. A kit that always averaged would leave the maximum case near 2.77, well away from 1.55.

Each case has its own lane with its own pair of materials, so all six boxes run in the same steps and cannot affect each other. The lanes are 4 wide and 5 apart in z, and no box can travel more than about 2 along x in the half second, far from the lane's end at 10. Static and dynamic friction are set to the same value on each material, so the difference between the two does not enter the result.

I rely on the rules as the kit interface documents them and add no expectation about internal order or exact solver output. What the tests should pin down is that the outcome follows the pair and not one favoured side. The speeds and rebounds keep tolerances, while the event sequences are compared exactly, as they are today.

@@ -46,21 +46,23 @@
 
     // Makes an actor that never moves by itself: the description carries no body. The position is
     // the centre of the shape, so a box with half height 0.5 needs y = -0.5 to have its top at 0.
-    PhysKitActor* Static(const PhysKitShapeDesc& shape, const Vector3f& position)
+    // The default group 0 asks for no contact reports and so leaves the choice to the other actor.
+    PhysKitActor* Static(const PhysKitShapeDesc& shape, const Vector3f& position, UInt16 group = 0)
     {
         PhysKitActorDesc desc;
         desc.globalPose.position = position;
+        desc.group = group;
         PhysKitActor* actor = kit->CreateActor(scene, desc);
         kit->CreateShape(actor, shape);
         return actor;
     }
 
     // The ground: a static box whose top face is at y = 0.
-    PhysKitActor* Ground() { return Static(Box(Vector3f(5, 0.5f, 5)), Vector3f(0, -0.5f, 0)); }
+    PhysKitActor* Ground(UInt16 group = 0) { return Static(Box(Vector3f(5, 0.5f, 5)), Vector3f(0, -0.5f, 0), group); }
 
     // Makes a dynamic actor by giving the description a body, in the fixture's scene unless
-    // another is passed. The default group 2 is the one whose touching pairs report start, touch
-    // and end; group 1 leaves out the touch reports and group 0 gives none.
+    // another is passed. The default group 2 asks for start, touch and end reports, group 1 for
+    // start and end, and group 0 for none; a pair reports what either of its actors asks for.
     PhysKitActor* Body(const PhysKitShapeDesc& shape, const Vector3f& position, UInt16 group = 2,
                        PhysKitScene* where = nullptr)
     {
@@ -187,32 +189,42 @@
         EXPECT_NEAR(kit->GetGlobalPosition(sphere).y, 0.4f, 0.05f);
 }
 
-// Drops the same sphere three times, changing only its actor group, and compares the kinds of
-// event that arrive.
+// Drops the same sphere onto the same ground once for each pairing of their actor groups, and
+// compares the kinds of event that arrive.
 TEST_F(PhysKitContract, ActorGroupsChooseTheReportedEvents)
 {
+    const std::vector<UInt32> startEnd = {kPhysKitNotifyOnStartTouch, kPhysKitNotifyOnEndTouch};
+    const std::vector<UInt32> startTouchEnd = {kPhysKitNotifyOnStartTouch, kPhysKitNotifyOnTouch,
+                                               kPhysKitNotifyOnEndTouch};
+    // Either side's wish is enough, so the higher of the two groups decides, whichever actor has it.
     struct Case
     {
-        UInt16 group;
+        UInt16 groundGroup;
+        UInt16 sphereGroup;
         std::vector<UInt32> expected; // distinct events in order of first appearance
     } cases[] = {
-        {0, {}},
-        {1, {kPhysKitNotifyOnStartTouch, kPhysKitNotifyOnEndTouch}},
-        {2, {kPhysKitNotifyOnStartTouch, kPhysKitNotifyOnTouch, kPhysKitNotifyOnEndTouch}},
+        {0, 0, {}},
+        {0, 1, startEnd},
+        {0, 2, startTouchEnd},
+        {1, 0, startEnd},
+        {1, 1, startEnd},
+        {1, 2, startTouchEnd},
+        {2, 0, startTouchEnd},
+        {2, 1, startTouchEnd},
+        {2, 2, startTouchEnd},
     };
-    Ground();
-    // The spheres land at x = -3, 0 and 3, all on the ground box, which reaches from -5 to 5.
-    float x = -3.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::Message() << "ground group " << c.groundGroup << ", sphere group " << c.sphereGroup);
         reports.contacts.clear();
-        PhysKitActor* sphere = Body(Sphere(0.5f), Vector3f(x, 1, 0), c.group);
+        // The group is given when the actor is made, so each case has a ground of its own.
+        PhysKitActor* ground = Ground(c.groundGroup);
+        PhysKitActor* sphere = Body(Sphere(0.5f), Vector3f(0, 1, 0), c.sphereGroup);
         // The sphere's bottom starts 0.5 above the ground and lands after about 0.32 s, so 80
         // steps (1.6 s) leave plenty of touching steps. The lift to y = 20 then brings out the end
         // event.
         Step(80);
-        kit->SetGlobalPosition(sphere, Vector3f(x, 20, 0));
+        kit->SetGlobalPosition(sphere, Vector3f(0, 20, 0));
         Step(2);
         // Runs of equal events shrink to one entry: start, touch, touch, end becomes start, touch,
         // end. Only neighbours are merged, so a second start after a touch would show up as an
@@ -225,7 +237,7 @@
         // Released only after the end event has been collected, so the next case starts without a
         // touching pair and its reports concern its own sphere.
         kit->ReleaseActor(sphere);
-        x += 3.0f;
+        kit->ReleaseActor(ground);
     }
 }
 
@@ -373,13 +385,18 @@
 
 TEST_F(PhysKitContract, CombineModesOfTwoMaterialsDecideTheBounce)
 {
-    // When the two modes differ, one of them decides for both. Minimum and multiply each win over
-    // average, and maximum wins over multiply: 0.2 * 0.6 = 0.12 in the third line, but the larger
-    // 0.6 in the last.
-    EXPECT_FLOAT_EQ(PhysKitCombine(0.2f, kPhysKitCombineAverage, 0.6f, kPhysKitCombineAverage), 0.4f);
-    EXPECT_FLOAT_EQ(PhysKitCombine(0.2f, kPhysKitCombineMin, 0.6f, kPhysKitCombineAverage), 0.2f);
-    EXPECT_FLOAT_EQ(PhysKitCombine(0.2f, kPhysKitCombineAverage, 0.6f, kPhysKitCombineMultiply), 0.12f);
-    EXPECT_FLOAT_EQ(PhysKitCombine(0.2f, kPhysKitCombineMultiply, 0.6f, kPhysKitCombineMax), 0.6f);
+    // When the two modes differ, the one with the larger number decides for both, whichever side
+    // it is on. These are the results for 0.2 and 0.6 by mode number: average, minimum, product
+    // and maximum.
+    const float combined[4] = {0.4f, 0.2f, 0.12f, 0.6f};
+    for (int modeA = kPhysKitCombineAverage; modeA <= kPhysKitCombineMax; modeA++)
+        for (int modeB = kPhysKitCombineAverage; modeB <= kPhysKitCombineMax; modeB++)
+        {
+            SCOPED_TRACE(testing::Message() << "modes " << modeA << " and " << modeB);
+            const float expected = combined[std::max(modeA, modeB)];
+            EXPECT_FLOAT_EQ(PhysKitCombine(0.2f, modeA, 0.6f, modeB), expected);
+            EXPECT_FLOAT_EQ(PhysKitCombine(0.6f, modeA, 0.2f, modeB), expected);
+        }
 
     struct Case
     {
@@ -393,6 +410,10 @@
         {kPhysKitCombineMin, kPhysKitCombineAverage, 0.0f},
         {kPhysKitCombineAverage, kPhysKitCombineMultiply, 0.0f},
         {kPhysKitCombineAverage, kPhysKitCombineMax, 1.0f},
+        // The deciding mode on the ball's side.
+        {kPhysKitCombineMultiply, kPhysKitCombineAverage, 0.0f},
+        {kPhysKitCombineMax, kPhysKitCombineAverage, 1.0f},
+        {kPhysKitCombineMax, kPhysKitCombineMultiply, 1.0f},
     };
     PhysKitMaterialDesc groundMaterial;
     PhysKitMaterialDesc ballMaterial;
@@ -474,6 +495,52 @@
     // mu g t = 0.5 * 9.81 * 0.5 = 2.45 lost by the rough box; nothing by the slippery one.
     EXPECT_NEAR(kit->GetLinearVelocity(sliding).x, 4.0f - 2.45f, 0.4f);
     EXPECT_NEAR(kit->GetLinearVelocity(slipping).x, 4.0f, 0.05f);
+}
+
+// Friction has a combine mode of its own, apart from the one for restitution. Each case slides a
+// box along its own lane, and the speed it loses shows the combined friction.
+TEST_F(PhysKitContract, FrictionCombineModesOfTwoMaterialsDecideTheSlide)
+{
+    struct Case
+    {
+        int boxMode;
+        int groundMode;
+        float friction; // of box 0 and ground 0.5 combined
+    } cases[] = {
+        {kPhysKitCombineAverage, kPhysKitCombineAverage, 0.25f},
+        {kPhysKitCombineMin, kPhysKitCombineAverage, 0.0f},
+        {kPhysKitCombineAverage, kPhysKitCombineMultiply, 0.0f},
+        {kPhysKitCombineAverage, kPhysKitCombineMax, 0.5f},
+        {kPhysKitCombineMax, kPhysKitCombineAverage, 0.5f},
+        {kPhysKitCombineMax, kPhysKitCombineMultiply, 0.5f},
+    };
+    std::vector<PhysKitActor*> boxes;
+    for (const Case& c : cases)
+    {
+        PhysKitMaterialDesc groundMaterial;
+        groundMaterial.dynamicFriction = groundMaterial.staticFriction = 0.5f;
+        groundMaterial.frictionCombineMode = c.groundMode;
+        PhysKitMaterialDesc boxMaterial; // both frictions 0
+        boxMaterial.frictionCombineMode = c.boxMode;
+        // The lanes are 4 wide and 5 apart, so no box touches a lane but its own.
+        const float z = float(boxes.size()) * 5;
+        PhysKitShapeDesc lane = Box(Vector3f(10, 0.5f, 2));
+        lane.materialIndex = kit->CreateMaterial(scene, groundMaterial);
+        Static(lane, Vector3f(0, -0.5f, z));
+        PhysKitShapeDesc box = Box(Vector3f(0.5f, 0.5f, 0.5f));
+        box.materialIndex = kit->CreateMaterial(scene, boxMaterial);
+        boxes.push_back(Body(box, Vector3f(0, 0.5f, z)));
+    }
+    Step(5);
+    for (PhysKitActor* box : boxes)
+        kit->SetLinearVelocity(box, Vector3f(4, 0, 0));
+    Step(25); // half a second
+    for (size_t i = 0; i < boxes.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        // mu g t is 0, 1.23 or 2.45, further apart than the margin reaches from both sides.
+        EXPECT_NEAR(kit->GetLinearVelocity(boxes[i]).x, 4.0f - cases[i].friction * 9.81f * 0.5f, 0.4f);
+    }
 }
 
 TEST_F(PhysKitContract, StaticFrictionHoldsWhatDynamicFrictionWouldLetSlide)
